The tests for the special menu's texts only ever treat 太郎 as the decedent. In the application any family member can carry the decedent flag, and the relation chain is meant to be read from whoever has it. A chain that wrongly stayed tied to 太郎's position would go unnoticed. Please cover chains read from his wife and from his grandchild, and a chain to an elder sister. When nobody is flagged, check every person in the family, not just 花子. Also confirm that the inheritance listing stays the same when the flag moves or disappears.

The fixture describes one family around "the decedent 太郎", and the tests take that role as fixed. The one place where the flag changes is `NoDecedentNoChain`, which sets `taro.isDecedent` to 0 and then asks for the chain of 花子 alone. So the flag gets switched off, but it never goes to somebody else. The text is defined outward from the decedent, which makes the choice of decedent an input as important as the person asked about. At present that input hardly varies.

The weakness is easiest to see with a hypothetical fault. Suppose the walk handled a wife's route to a husband badly, or merged a parent step and a child step only when they came first in the chain. Reading from 太郎, his siblings are reached through a parent directly, so such a merge sits at the very start. Reading from 松子, the same siblings come after the husband code, so the merge has to work in the middle of the chain. That is a different path through the walk, and it deserves its own cases.

To move the flag I want a fixture helper, because three tests need it. `flagDecedent` takes a copy of all persons, sets `isDecedent` to 1 on the one whose id matches the name and to 0 on the others, and writes each one back with `UpdatePersonData`. The builder gives id 0 for an empty name and stored persons get ids from 1, so `flagDecedent(QString())` leaves nobody flagged. Clearing everyone else matters, since the store takes the first flagged person in list order: with two flags set, 太郎 would still win over 松子 and the test would silently measure the old situation.

I could build a second family with a different decedent instead, but the same family read from another seat says more. The relations stay fixed and only the origin moves, so any difference in the chain comes from the flag. It also avoids repeating the long run of `f.person` and `f.child` calls in `SetUp`. The one person I do want in the shared family is an elder sister, 春子, born in 1925 to the same parents as 次郎. Her chain needs the female elder code 91, while 次郎, born in 1935, gives the younger brother's code 82.

Her birth date is chosen with care. 太郎 is born in 1930 and 松子 in 1932, so 春子 is older than both and 次郎 is younger than both. Whichever of the two the walk compares ages with when 松子 is the decedent, the expected codes are still 91 and 82. I prefer that to a case which depends on a detail the header does not spell out. Her arrival changes no other person's relations, and the listing contains only inheritance records, so she does not appear there.

For the expected text I use a small helper, `linesOf`, which writes each code, a blank, the name `GetRelationNameByCode` gives and CR LF. The new cases are about which codes come out and in which order, so a table of code lists reads better than a table of long strings. It has a cost: a wrong name inside `CMaterial` would not be caught here, because both sides would take it from the same table. That is acceptable, since the names belong to the code table and not to the walk.

Two inputs show the difference. With the flag on 松子, 三郎 should give the codes 11, 82 and 31: her husband, his younger brother, that brother's son. With the flag on 花子, 太郎 should give 61 and 61, her father's father, and 松子 should give 61 and 71. Neither situation is set up by the present lines, so a wrong answer for either would pass today. The person holding the flag must have an empty text, so 松子 and 花子 each also appear as their own decedent with an empty code list.

The case without a decedent becomes stricter. Today, after the flag is removed from 太郎, only 花子 is compared with an empty string, and an implementation that still gave 松子 or 父 a chain would pass. The loop goes over every stored person, 春子 included, and puts the given name in the trace so that a failure says whom it concerns. Before the loop I assert that `CheckExistInheritee` is false, so that the test cannot run on a family that still has a decedent. I also assert that the person count is above 0, so that the loop cannot be empty.

The listing is the counterpart. It is documented as every inheritance record in store order, so the flag should have no influence on it. The present comparison runs once, with the fixture's decedent in place. If someone narrowed the listing to the flagged decedent's records, that comparison would notice, but nothing checks the listing with a different person flagged or with none. I keep the four expected lines in one constant and compare again after the flag goes to 一郎 and again after it is gone. The record whose heir is deleted keeps its empty name in all three comparisons.

What the tests should pin down is therefore narrow: chains start at the flagged person, and the listing ignores the flag. I leave out siblings with no birth date and very long lines of descent, because they concern other rules of the walk and would blur that purpose. The existing expectations keep their values, and production code needs no change. The fixture's comment has to mention the sister and the movable flag, and the listing test's comment has to say that the flag plays no part.

@@ -12,8 +12,9 @@
 namespace Condition = InheritanceCondition;
 
 // The decedent 太郎 with his parents, his younger brother 次郎 and 次郎's son
-// 三郎 (a nephew), his son 一郎 and 一郎's daughter 花子 (a grandchild), his
-// wife 松子, and 他人, related to nobody.
+// 三郎 (a nephew), his elder sister 春子, his son 一郎 and 一郎's daughter 花子
+// (a grandchild), his wife 松子, and 他人, related to nobody. A test may move
+// the decedent's flag to another of them.
 class DiagnosticTextsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,8 @@
         f.child(QStringLiteral("次郎"), QStringLiteral("父"), QStringLiteral("母"), 32);
         f.person(QStringLiteral("三郎"), Sex::Male, 19600101);
         f.child(QStringLiteral("三郎"), QStringLiteral("次郎"), QString(), 31);
+        f.person(QStringLiteral("春子"), Sex::Female, 19250101);
+        f.child(QStringLiteral("春子"), QStringLiteral("父"), QStringLiteral("母"), 51);
         f.person(QStringLiteral("松子"), Sex::Female, 19320101);
         f.couple(QStringLiteral("太郎"), QStringLiteral("松子"));
         f.person(QStringLiteral("一郎"), Sex::Male, 19550101);
@@ -41,6 +44,23 @@
         }
     }
     QString chainOf(const QString& name) { return RelationChainText(store, material, f.id(name)); }
+    // The text of a chain of these codes, each named from the code table.
+    QString linesOf(const QVector<int16_t>& codes) const {
+        QString text;
+        for (int16_t code : codes)
+            text += QStringLiteral("%1 %2\r\n").arg(code).arg(material.GetRelationNameByCode(code));
+        return text;
+    }
+    // Moves the decedent's flag to the named person; "" leaves nobody flagged.
+    void flagDecedent(const QString& name) {
+        const int32_t decedentId = f.id(name);
+        QVector<PersonData> persons;
+        store.GetPersonDataAll(persons);
+        for (PersonData& p : persons) {
+            p.isDecedent = p.id == decedentId ? 1 : 0;
+            EXPECT_TRUE(store.UpdatePersonData(p));
+        }
+    }
 
     CPerson store;
     CMaterial material;
@@ -67,16 +87,47 @@
     EXPECT_EQ(RelationChainText(store, material, 9999), QString());
 }
 
+// The chain starts at whoever carries the flag, in the same family.
+TEST_F(DiagnosticTextsTest, ChainFollowsTheDecedentFlag) {
+    const struct {
+        const char* decedent;
+        const char* person;
+        QVector<int16_t> codes;
+    } cases[] = {
+        {"太郎", "春子", {91}},         // elder sister
+        {"松子", "太郎", {11}},         // husband
+        {"松子", "一郎", {31}},
+        {"松子", "春子", {11, 91}},     // the husband's elder sister
+        {"松子", "三郎", {11, 82, 31}}, // the husband's nephew
+        {"松子", "松子", {}},
+        {"花子", "一郎", {61}},
+        {"花子", "太郎", {61, 61}},     // the father's father
+        {"花子", "松子", {61, 71}},     // the father's mother
+        {"花子", "花子", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decedent);
+        SCOPED_TRACE(c.person);
+        flagDecedent(QString::fromUtf8(c.decedent));
+        EXPECT_EQ(chainOf(QString::fromUtf8(c.person)), linesOf(c.codes));
+    }
+}
+
 // Without a decedent nobody has a chain.
 TEST_F(DiagnosticTextsTest, NoDecedentNoChain) {
-    PersonData taro = f.get(QStringLiteral("太郎"));
-    taro.isDecedent = 0;
-    ASSERT_TRUE(store.UpdatePersonData(taro));
-    EXPECT_EQ(chainOf(QStringLiteral("花子")), QString());
+    flagDecedent(QString());
+    ASSERT_FALSE(store.CheckExistInheritee());
+    QVector<PersonData> persons;
+    ASSERT_GT(store.GetPersonDataAll(persons), 0);
+    for (const PersonData& p : persons) {
+        SCOPED_TRACE(p.givenName.toStdString());
+        EXPECT_EQ(RelationChainText(store, material, p.id), QString());
+    }
 }
 
 // Records of two decedents, in store order, with kind and condition names
 // and the share as written; a heir no longer stored leaves an empty name.
+// Who carries the decedent's flag plays no part.
 TEST_F(DiagnosticTextsTest, InheritanceListingOfTwoDecedents) {
     EXPECT_EQ(InheritanceListText(store, material), QString());
     f.inherit(QStringLiteral("太郎"), QStringLiteral("松子"), QStringLiteral("1/2"), Condition::Accepted,
@@ -87,11 +138,15 @@
               Kind::Representative);
     f.inherit(QStringLiteral("一郎"), QStringLiteral("他人"), QString(), Condition::Divided, Kind::Bequest);
     ASSERT_TRUE(store.DeletePersonData(f.id(QStringLiteral("他人"))));
-    EXPECT_EQ(InheritanceListText(store, material),
-              QStringLiteral("1 山田　太郎 → 山田　松子 法定相続人 承認 1/2\r\n"
-                             "2 山田　太郎 → 山田　一郎 法定相続人 放棄 1/2\r\n"
-                             "3 山田　一郎 → 山田　花子 代襲相続人 承認 1/1\r\n"
-                             "4 山田　一郎 →  遺贈 分割 \r\n"));
+    const QString listing = QStringLiteral("1 山田　太郎 → 山田　松子 法定相続人 承認 1/2\r\n"
+                                           "2 山田　太郎 → 山田　一郎 法定相続人 放棄 1/2\r\n"
+                                           "3 山田　一郎 → 山田　花子 代襲相続人 承認 1/1\r\n"
+                                           "4 山田　一郎 →  遺贈 分割 \r\n");
+    EXPECT_EQ(InheritanceListText(store, material), listing);
+    flagDecedent(QStringLiteral("一郎"));
+    EXPECT_EQ(InheritanceListText(store, material), listing);
+    flagDecedent(QString());
+    EXPECT_EQ(InheritanceListText(store, material), listing);
 }
 
 } // namespace
